The shop benchmark can give a wrong answer or leave things behind. Its "cards" counter always says 12, whatever the shop page put in its list, so a page that lost cards, or never switched to the hitmen, looks like a faster open. When the home screen is missing, the run stops without forgetting the views or closing the player database. The counter should give the cards found per open, a run in which either side showed no cards should be reported as an error, and an early stop should clean up as a normal finish does.

The benchmark has two faults, and both concern whether a run can be trusted. The "cards" counter is assigned the literal 12 after the loop, so it describes what the author expected and not what happened. The teardown, meaning the UIManager Reset() and the final DatabaseManager::Reopen(), is written as ordinary statements at the end of the function. The branch that calls SkipWithError("no home screen") returns before it reaches them.

The fixed counter matters because the measured time depends on how many cards are built. Suppose the page builds 6 survivor cards and 5 hitman cards on each open. Over 100 iterations the present lines report 12, and the open merely looks a little cheaper. With counting, the totals are 600 and 500, so the counter is 1100 divided by 100, which is 11. If the hitman side builds nothing, the present lines still report 12, whereas the new ones end in an error.

I count with a small helper that walks characterItem and keeps the cards whose isSurvivor matches the side asked for. Taking the size of the list would be shorter, but it would miss one important failure. If OnBtnSupervisorClick() did nothing, the list would still hold the survivors, and its size would pass for a count of hitmen. Matching on the side also avoids counting survivor cards twice, should the page ever keep old entries. This relies on CharacterShow::Init storing its survivor argument in isSurvivor. It probably does, since the field and the parameter describe the same thing, but that still has to be checked.

The counting has to happen inside the loop, because the supervisor click replaces the survivor list. It is a walk over a handful of references with no allocation, so "allocs/open" is unaffected and the added time should be negligible beside building the cards. The check for an empty side stays outside the loop, which keeps the timed body free of an exit branch. SkipWithError may be called after the loop as well as before it. I divide by state.iterations() only before that call or when it is not made, because skipping can reset the iteration count.

For the teardown I could repeat the two calls in front of the early return. That would fix today's branch, but the empty-side check adds a second early return, and each further exit would need the same copy. Two small guard classes with destructors cover every way out of the function. A single guard would not be enough, because the two steps belong at different moments: the views are forgotten while the world still exists, and the database is reopened once the world has gone.

Declaration order gives exactly that sequence. The storage guard is declared before the block that holds the world, and the views guard directly after the world. On leaving, the views guard runs first, then the world is destroyed, then the storage guard calls Reopen(). This is the order of the present normal path. I keep the inner block, although the guards no longer strictly need it, because it still shows where the world's lifetime ends and removing it would reindent the whole body.

Take a run in which topView() gives no MainPanel. Under the present lines the error is recorded and the world is destroyed, but UIManager keeps its stack and dictionaries of views from that world, and the database connection stays open. A later repetition then probably starts on top of these leftovers. Under the new lines the same error with the same text is recorded, and both guards run as they do after a successful measurement.

The benchmark is its own test here, so a few outcomes are worth checking by hand. With the current assets the counter should still read 12, as the page is meant to show twelve cards in all. Making OnBtnSupervisorClick() do nothing should produce the new error about a side without cards. Making the scene come up without a home panel should still give "no home screen", with the database closed afterwards. The allocation figure should match what it was before the counting.

@@ -24,6 +24,39 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Closes the player database on every way out of the benchmark. Declared before the world, so
+// it runs once the world is gone.
+class StorageCloser {
+public:
+    StorageCloser() = default;
+    ~StorageCloser() { Tovu::DB::DatabaseManager::Reopen(); }
+    StorageCloser(const StorageCloser&) = delete;
+    StorageCloser& operator=(const StorageCloser&) = delete;
+};
+
+// Forgets every view on every way out. Declared after the world, so it runs while the world
+// still exists.
+class ViewsResetter {
+public:
+    ViewsResetter() = default;
+    ~ViewsResetter() { Tovu::UI::UIManager::Instance().Reset(); }
+    ViewsResetter(const ViewsResetter&) = delete;
+    ViewsResetter& operator=(const ViewsResetter&) = delete;
+};
+
+// The cards of one side in the shop's list now.
+int CountCards(Tovu::UI::ShopPage& shop, bool survivor) {
+    int cards = 0;
+    for (auto& item : shop.characterItem) {
+        if (!item)
+            continue;
+        Tovu::UI::CharacterShow& card = *item;
+        if (card.isSurvivor == survivor)
+            ++cards;
+    }
+    return cards;
+}
+
 void BM_ShopPageOpen(benchmark::State& state) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     Engine::Application::SetHeadless(true);
@@ -41,8 +74,10 @@
     model.gameWin = 5;  // the home screen, not the tutorial match
     model.coin = 5000;
     model.SaveAll();
+    StorageCloser closeStorage;
     {
         Engine::World world;
+        ViewsResetter resetViews;
         world.LoadSceneAdditive("Main");
         for (int i = 0; i < 30; ++i)
             world.Step(kFrame);
@@ -51,22 +86,31 @@
             state.SkipWithError("no home screen");
             return;
         }
+        // Cards found over all opens, by side.
+        long long survivorCards = 0;
+        long long hitmanCards = 0;
         Tovu::UI::ShopPage& shop = *main->shopPage;
         auto& ui = world.GetSystem<Engine::UI::UiSystem>();
         long long before = AllocationCount();
         for (auto _ : state) {
             shop.Init();
+            survivorCards += CountCards(shop, true);
             shop.OnBtnSupervisorClick();
+            hitmanCards += CountCards(shop, false);
             world.Step(kFrame);  // the old cards go, the new ones lay out
             benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
         }
         state.counters["allocs/open"] =
             benchmark::Counter(static_cast<double>(AllocationCount() - before) /
                                static_cast<double>(state.iterations()));
-        state.counters["cards"] = 12;
-        Tovu::UI::UIManager::Instance().Reset();
+        if (survivorCards == 0 || hitmanCards == 0) {
+            state.SkipWithError("a side of the shop shows no cards");
+            return;
+        }
+        state.counters["cards"] =
+            benchmark::Counter(static_cast<double>(survivorCards + hitmanCards) /
+                               static_cast<double>(state.iterations()));
     }
-    Tovu::DB::DatabaseManager::Reopen();
 }
 BENCHMARK(BM_ShopPageOpen)
     ->Unit(benchmark::kMillisecond)
